Decoding a cached row still accepts some damage as valid. A number spelled with a useless trailing zero byte, or with bits beyond 64, is taken as a good value. An image field this version knows may appear twice, and the later value silently replaces the earlier one. Such rows should be refused so that their files are read again. Rows we write must decode as before, and unknown fields must still be skipped.

take_varint returns true as soon as it meets a byte without the high bit, whatever that byte holds. The bytes 0x85 0x00 therefore decode to 5, exactly as the single byte 0x05 does. At shift 63 only the lowest bit of the byte fits into out, so nine bytes of 0x80 followed by 0x02 decode to 0 and the set bit is lost without notice. In take_image, seen only records that a tag occurred, and the comment there says outright that the last value read wins. An image with a tag_size field of 2048 and a second one of 1024 is accepted as 1024 bytes long.

None of these forms comes from the encoder, so each one is a sign of damage. A single flipped high bit is enough to turn 0x05 into 0x85, and if the next byte is zero, the number looks right while everything after it is read one byte late. A failed decode is cheap by comparison: the file cache returns false when decode_cached_results does, and the file is then probably read again. Refusing is therefore better than repairing the value or choosing between two copies of a field, because nothing in the row says which copy is the good one.

For numbers, I put the check where the last byte is recognised. A zero last byte is refused unless it is the only byte, so plain 0 still decodes. At shift 63 the last byte must be 1, since it holds bit 63 alone. With that, 0x85 0x00 and the ten-byte form ending in 0x02 both fail, while 0xAC 0x02 still gives 300, and nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value. A number that continues past ten bytes keeps reaching the existing return false.

For fields, the refusal has to be limited to tags this version knows. A later version might define a tag that may occur several times, and today's reader should go on skipping it. I therefore want a known_fields mask beside required_fields, and I test it together with seen before marking the tag. Comparing the two values and accepting equal copies would be possible, but it needs more code to admit a row that put_image never writes. Tags of 32 and above stay out of the mask and are skipped as before. The stored format does not change, so the version number can stay at 2.

Tests should pin down both sides. An encoded image with its count raised by one and a second tag_size field should fail, even if both sizes agree, and so should one with a repeated digest field. An unknown tag given twice should still decode. For numbers, a level count or text length padded with a zero byte should fail, and an entry_index of 0 and of 300 should survive a round trip.

@@ -48,6 +48,11 @@
 // Bits 1, 2 and 3, that is 14: a decoded image lacking any of size, CRC-32 or 16-bit sum is
 // refused.
 constexpr uint32_t required_fields = 1u << tag_size | 1u << tag_crc32 | 1u << tag_sum16;
+
+// Every tag of FieldTag: an image may carry each of these once. Tags outside the mask belong to
+// later versions, which may repeat them.
+constexpr uint32_t known_fields = required_fields | 1u << tag_segment_sums | 1u << tag_shift16 | 1u << tag_sha256 |
+                                  1u << tag_sha1 | 1u << tag_md5 | 1u << tag_headerless;
 
 // Seven bits per byte, low bits first, high bit set while more follow: 300 is written as 0xAC
 // 0x02.
@@ -148,7 +153,13 @@
     uint8_t byte = 0;
     if (!take_byte(in, byte)) return false;
     out |= uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) {
+      // put_varint stops as soon as the rest fits in seven bits, so only the number 0 ends in a
+      // zero byte: 0x85 0x00 is damage, not another way to write 5.
+      if (shift != 0 && byte == 0) return false;
+      // The tenth byte holds bit 63 alone; any higher bit was shifted out above.
+      return shift < 63 || byte == 1;
+    }
   }
   return false;  // longer than any number written
 }
@@ -249,10 +260,15 @@
     if (length > in.end - in.pos) return false;
     if (!read_field(tag, in.pos, length, image)) return false;
     // Higher tags cannot be shifted into the mask; they are only skipped.
-    if (tag < 32) seen |= 1u << tag;
+    if (tag < 32) {
+      const uint32_t field = 1u << tag;
+      // put_image writes each field at most once, and nothing tells which of two copies is the
+      // good one: the row is damaged, even where both agree.
+      if ((seen & known_fields & field) != 0) return false;
+      seen |= field;
+    }
     in.pos += length;
   }
-  // A required field given twice still counts once, and the last value read wins.
   if ((seen & required_fields) != required_fields) return false;
   // Sums the size has not are zero, and held.
   const uint32_t not_kept = mode_sums_held_by_size(image.summary.size);
